The microphone probe promises to block for at most its limit, but `reachable()` keeps that promise only if libpulse hands back a timer event. If it hands back none, a server that accepts the connection and never answers holds the calling thread until its runner is stopped. The time spent starting the connection is not counted against the limit either. Rework the wait so that the limit holds whether or not libpulse can provide a timer, and so that it is measured from before the connection is started. Which servers count as reachable, and the prompt exit on cancellation, should stay as they are.

`reachable()` learns about the outside world through two callbacks that write into local variables. The state callback translates `pa_context_get_state` into an `Outcome` inside `ProbeState`, and the timer callback sets `timed_out`. The loop then runs rounds of prepare, poll and dispatch until one of those variables changes, the cancel flag is set, or a main loop call fails.

The weak point is the timer. `pa_context_rttime_new` returns a pointer, and the cleanup after the loop already checks `limit != nullptr`, so the code accepts that there may be no timer. The loop does not draw the consequence. Without a timer `timed_out` stays false for good, and against a silent server `state.outcome` stays `kWaiting`, so only the cancel flag or a main loop error ends the wait. The class promises its callers a wait of at most the given limit, and a thread without a cancel scope is never cancelled, so such a thread could hang here.

A smaller gap is where the limit begins. The timer is set from `pa_rtclock_now()` after `pa_context_connect` has returned, so whatever that call costs comes on top of `limit_`. For a local socket this is probably negligible, but a server string can name something slower to start on. I take the deadline just before the connect call instead. That does not interrupt a connect call that is itself slow, but it does mean that no further full limit is granted afterwards.

The narrowest repair would be to return false when `limit` is null. I decide against it, because it would report a healthy server as unreachable merely because a timer was missing, and `request_access` would then answer `kNotDetermined` instead of `kAuthorized`. The loop already wakes at least every 100000 microseconds to look at the cancel flag, so it can look at a clock at the same moment. A `std::chrono::steady_clock` deadline needs nothing from libpulse and combines directly with `limit_`, which is already in milliseconds.

Once the timer is gone, the state callback has little reason to stay. The loop can ask `pa_context_get_state` between rounds, and the context itself becomes the only record of the outcome. A small predicate, `settled`, names the three states that end the attempt: `PA_CONTEXT_READY`, `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED`. `Outcome` and `ProbeState` then have no purpose. It also means that no callback of ours holds a pointer into this stack frame, so nobody has to reason about the order in which the locals and `context` go away.

The length of each round needs care. At present the timer event cuts the last round short. With a plain deadline, a fixed round of 100000 microseconds could overshoot the limit by almost that much. So each round waits for the smaller of the time left and the longest round. I round the time left up to whole microseconds, so that a remaining fraction gives a wait of one microsecond rather than ending the wait early. When nothing is left, the loop breaks.

Take a server that accepts and stays silent, with a limit of 250 ms. With a working timer, the present code waits two rounds of about 100 ms and a third that the timer ends near 250 ms, and then returns false. Without a timer, it goes on in rounds of 100 ms with no end. The new code passes roughly 100000, 100000 and 50000 microseconds to `pa_mainloop_prepare`, finds no time left, and returns false in both situations. For a server that answers promptly, the present code sets `kReady` and returns true. The new code sees `PA_CONTEXT_READY` before its next round and also returns true.

The edge cases keep their results. If one dispatch takes the context through ready and on to failed, the callback ends on `kFailed`, and reading the state afterwards finds the failure too. The final return reads the state once more, so an answer that arrives in the last round before the deadline still counts. A cancel flag that is already set skips the loop, as it does today. A limit of zero now runs no round at all, where today at least one may run. One round is probably too short to complete a handshake anyway.

A test should use a Unix socket that accepts and never replies, with a short limit, and check that the probe returns false close to that limit, neither well before nor well after it. A second test should set the cancel flag during such a wait and expect false long before the limit. The missing timer is hard to provoke with the real library, but the new loop no longer depends on it, so the silent server test exercises the same path.

@@ -2,6 +2,8 @@
 // The libpulse handles of the microphone probe are wrapped here and nowhere else.
 #include "live/microphone_permission_pulse.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "base/log.h"
@@ -14,12 +16,11 @@
 
 constexpr char kProbeLogTarget[] = "kavro_desk::live_translation::microphone";
 
-enum class Outcome { kWaiting, kReady, kFailed };
-
-struct ProbeState {
-  const PulseLibrary* pa;
-  Outcome outcome = Outcome::kWaiting;
-};
+// Whether the connection attempt is over, with or without success.
+bool settled(pa_context_state_t state) {
+  return state == PA_CONTEXT_READY || state == PA_CONTEXT_FAILED ||
+         state == PA_CONTEXT_TERMINATED;
+}
 
 }  // namespace
 
@@ -38,41 +39,27 @@
       PulseContextDeleter{pa});
   if (!context) return false;
 
-  ProbeState state{pa};
-  pa->pa_context_set_state_callback(
-      context.get(),
-      [](pa_context* c, void* data) {
-        auto* probe = static_cast<ProbeState*>(data);
-        const pa_context_state_t now = probe->pa->pa_context_get_state(c);
-        if (now == PA_CONTEXT_READY) probe->outcome = Outcome::kReady;
-        if (now == PA_CONTEXT_FAILED || now == PA_CONTEXT_TERMINATED) {
-          probe->outcome = Outcome::kFailed;
-        }
-      },
-      &state);
+  // Taken before connecting, so that the time spent there counts as well.
+  const auto deadline = std::chrono::steady_clock::now() + limit_;
   if (pa->pa_context_connect(context.get(), server_ ? server_->c_str() : nullptr,
                              PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     return false;
   }
-  // A server that accepts but never answers ends the wait at the limit.
-  bool timed_out = false;
-  pa_time_event* limit = pa->pa_context_rttime_new(
-      context.get(), pa->pa_rtclock_now() + static_cast<pa_usec_t>(limit_.count()) * 1000,
-      [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
-        *static_cast<bool*>(data) = true;
-      },
-      &timed_out);
   // Each round waits a tenth of a second at most, so a program that is
   // ending (the runtime's cancel flag) does not wait out the limit here.
-  constexpr int kRoundUsec = 100000;
-  while (state.outcome == Outcome::kWaiting && !timed_out && !thread_cancel_requested()) {
-    if (pa->pa_mainloop_prepare(loop.get(), kRoundUsec) < 0 ||
+  constexpr std::chrono::microseconds kLongestRound{100000};
+  while (!settled(pa->pa_context_get_state(context.get())) && !thread_cancel_requested()) {
+    // A server that accepts but never answers ends the wait at the limit.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::microseconds::zero()) break;
+    const int round_usec = static_cast<int>(std::min(left, kLongestRound).count());
+    if (pa->pa_mainloop_prepare(loop.get(), round_usec) < 0 ||
         pa->pa_mainloop_poll(loop.get()) < 0 || pa->pa_mainloop_dispatch(loop.get()) < 0) {
       break;
     }
   }
-  if (limit != nullptr) pa->pa_mainloop_get_api(loop.get())->time_free(limit);
-  return state.outcome == Outcome::kReady;
+  return pa->pa_context_get_state(context.get()) == PA_CONTEXT_READY;
 }
 
 }  // namespace kavro::live::mic_permission
